Two fill tests accept fills that paint outside their area. The stride-and-wrap test for scr_fill_block never looks at the byte before the span or at a row after the last one. The read_before_write rectangle test looks only inside its rectangle, whose columns are whole bytes. Both should fail when such pixels are painted, including around a rectangle that begins and ends inside a byte.

Both tests confirm that the wanted pixels arrive, but they hardly check that nothing else does. In the wrap test, columns 4 to 11 fill bytes 1 and 2 of each row, and the loop checks bytes 1, 2 and 3. Byte 3 guards the right side, but byte 0 is never read, and neither is any row after the one at 0050h. The rectangle test fills columns 0 to 39 and rows 0 to 9, then compares exactly those 400 pixels with FAh, so whatever lies outside them has no influence on the result.

Two wrong fills show the gap in the wrap test. If scr_fill_block started at column 3, plane 3 of byte 0 would hold 21h in each row, and every present expectation would still hold. If it drew four rows instead of three, the extra one would land at 00A0h, also unseen. Checking that byte 0 is zero catches the first fault in all three rows, including the one at FFB0h. For the second, counting the painted pixels of page 0 is enough: the rows at 0000h and 0050h give eight pixels each, so the right count is 16, and a fourth row would make it 24. I prefer the count to a separate check of row 00A0h because it also notices stray pixels elsewhere in page 0.

For the rectangle, I compare the whole 320 by 200 page, expecting FAh inside and 0 elsewhere. Suppose the masked fill ran one column too far, to column 40. That column holds 0, so reading it first and writing FFh through mask F0h leaves F0h there. The present loop stops at column 39 and counts no mismatch; the page comparison counts ten, one for each row.

The existing rectangle is also too easy a shape. It starts at the corner of the page, so there is nothing to its left or above it, and its columns cover whole bytes, so a wrong edge mask at either end has little chance to show. I keep it, so that no present check is lost, and add a second one over columns 50 to 61 and rows 20 to 24. Column 50 is the third pixel of its byte and column 61 the second of its own, so both edges need partial plane masks while the latches supply the low four bits. Its right result is also FAh inside, with untouched zeros around it.

The bit mask is still set back to FFh before the comparison, as it is now, though the comparison only reads and the mask acts only on writes. Mismatches stay summed in wrong, because one expectation per pixel would produce a flood of messages on failure. The comparison relies on page 0 being clear at the start, which scr_init promises and the fixture probably arranges by calling it. The functions under test need no change.

@@ -165,10 +165,15 @@
     scr_fill_block(0xFFB0, 4, 0x50, 11, 3, 0x21);  // rows at FFB0h, 0000h, 0050h
     for (uint16_t row : {0xFFB0, 0x0000, 0x0050})
         for (int plane = 0; plane < 4; ++plane) {
+            // Bytes 0 and 3 are the neighbours of the span and stay clear.
+            EXPECT_EQ(plane_byte(plane, row), 0);
             EXPECT_EQ(plane_byte(plane, uint16_t(row + 1)), 0x21);
             EXPECT_EQ(plane_byte(plane, uint16_t(row + 2)), 0x21);
             EXPECT_EQ(plane_byte(plane, uint16_t(row + 3)), 0);
         }
+    // Page 0 holds the rows at 0000h and 0050h, eight pixels each. A fourth row, at 00A0h, would
+    // raise the count.
+    EXPECT_EQ(painted_pixels(), 16);
 }
 
 // The first four values are the corners as passed, in whatever order; the expected ones are sorted
@@ -228,14 +233,26 @@
 // each byte first puts the old 5Ah there, so the result is FAh. Without that read the low bits
 // would come from the latched 0 and give F0h.
 TEST_F(PixelTest, RectangleWithReadBeforeWriteKeepsWhatTheBitMaskLeavesOut) {
-    scr_fill_rect(0, 0, 39, 9, 0x5A);
+    struct Rect {
+        int16_t left, top, right, bottom;
+    };
+    // The first covers whole bytes from the corner of the page; the second stands clear of the
+    // page's edges and begins and ends inside a byte.
+    const Rect rects[] = {{0, 0, 39, 9}, {50, 20, 61, 24}};
+    for (Rect r : rects) scr_fill_rect(r.left, r.top, r.right, r.bottom, 0x5A);
     screen.read_before_write = 1;
     scr_set_bit_mask(0xF0, 0x00);
-    scr_fill_rect(0, 0, 39, 9, 0xFF);
+    for (Rect r : rects) scr_fill_rect(r.left, r.top, r.right, r.bottom, 0xFF);
     scr_set_bit_mask(0xFF, 0x00);
+    // The whole page is compared, so a pixel painted outside the rectangles counts as wrong too.
     int wrong = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) wrong += pixel(x, y) != 0xFA;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool inside = false;
+            for (Rect r : rects)
+                inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            wrong += pixel(x, y) != (inside ? 0xFA : 0);
+        }
     EXPECT_EQ(wrong, 0);
 }
 
